The row loops tell each step whether it may store a little past its end, but the AVX2 steps of the fast rule ignore that permission. For the 3-byte layout they join each group's bytes with extra shifts and ORs just to stay inside the step, even in the middle of a row.

The fast AVX2 kernels should use the permission for 3-byte output, from both planar and YUY2 input. Finished rows must keep the same bytes, and no store may pass column w. Callers should know that up to four bytes after the returned column may be overwritten when the row continues there.

The fast rule's steps declare a reach equal to their width, 32 columns, for every layout, and both planarStep and yuy2Step take an unnamed bool template parameter that they never read. That bool is how the row loop says that a step may store as far as its reach. Because the reach equals the width, the loop has no extra room to offer, and the steps would ignore it anyway.

This costs something only in the 3-byte layout. There storeTriples closes up each half's four pixels into twelve bytes, and storeGroupTriples has to turn two twelve-byte pieces into a 16-byte store and an 8-byte store. It does so with a left shift of the second piece by twelve bytes, an OR with the first, and a right shift of the second by four. A step has two groups, so that makes four shifts and two ORs whose only purpose is to avoid touching any byte outside the step.

When more pixels follow in the row, that care is unnecessary. Each closed-up piece is already a 16-byte half with twelve useful bytes and four zeros above them. Storing the whole half at its place and the next one twelve bytes later gives the right result, because the second store covers the first one's zeros. The number of stores stays at eight per step, while the shifts and ORs disappear.

The point to get right is the order of the stores. Every piece spills four zero bytes into the pixels after it, so the pieces have to go out in ascending pixel order. For planar input the lower half holds pixels 0 to 15 and the upper half 16 to 31, so group 1 of the lower half must come before group 0 of the upper half. For YUY2 input group 0 holds pixels 0 to 7 and 8 to 15 in its two halves, so both halves of group 0 come first. I select between the two sequences with if constexpr on In, since a single fixed sequence would wipe out bytes for one of the two orders.

The last piece of a step holds pixels 28 to 31 and starts at byte 84, so its store ends at byte 100, while the step itself ends at byte 96. The four extra bytes cover pixel 32 and the first byte of pixel 33. The reach for three bytes per pixel is therefore width + 2, that is 34 columns. One extra column would not be enough, because it gives only three bytes. The other layouts keep a reach equal to the width and gain nothing from the option.

The row loop takes wide steps while c + reach <= w and then finishes with steps that are not wide, so both forms of storeTriples are needed. With w = 64, today both steps store exactly their 96 bytes. With the new reach, the step at column 0 is wide because 34 <= 64, while the step at column 32 would need column 66 and so falls back to the strict form, which ends exactly at byte 192. With w = 33 no wide step is taken at all.

With w = 70, the steps at 0 and 32 are both wide, since 66 <= 70, and the kernel still returns 64. The second step now also writes zeros to bytes 192 to 195, which belong to pixels 64 and 65 of a row of 210 bytes. Whoever finishes the row from column 64 overwrites them. The bytes after the returned column may therefore change before they get their final value, and this is the one difference a direct caller of a kernel can notice.

The bytes of the pixels themselves do not change. Take eight pixels that are all B = 10, G = 20, R = 30. Today the 16-byte store holds five whole triples and one more 10, and the 8-byte store continues with 20, 30 and two more triples. In the wide form, the first store puts four triples in bytes 0 to 11 and zeros in 12 to 15, and the second writes four triples from byte 12 on, covering those zeros. Bytes 0 to 23 are the same either way, and the zeros in bytes 24 to 27 are left to the next group.

I considered permuting each register so that 24 consecutive bytes go out in one 32-byte store. That moves data between the 128-bit halves, which can be slow on some processors, and it spills eight bytes instead of four. Overlapping 16-byte stores need nothing beyond the byte shuffle that storeTriples already does, plus taking the upper half, which the strict form does as well.

The permission has to travel from the step to the store, so I name the bool Wide in planarStep and yuy2Step and pass it through storeStep to storeTriples. I give it no default value, so that each call of storeTriples states whether it may overrun. The reference rule's wrapper passes false, because its steps have a reach equal to their width and never get room to spill. The byte shuffle moves into a small helper, closedUp, so that both forms use the same closed-up pieces.

The comment on storeTriples says that every store lies inside the step's bytes, which becomes true only of the strict form, so it has to be reworded. The wide helper should say that it leaves zeros behind and that the next group must be stored after it. Someone who later reorders those stores for tidiness would otherwise corrupt the first bytes of a group.

A test should compare complete 3-byte rows with the scalar rule, for planar and YUY2 input, with values that differ from pixel to pixel so that a wrong store order shows up. Widths around the limits matter most: 32, 34, 64, 66 and 70 for both inputs, plus 33 and 65 for planar input, since YUY2 rows have even widths. Guard bytes after column w should stay untouched, and the returned column should be the largest whole step, as it is now. I expect less shuffle work per step, but whether that gives a measurable gain still has to be checked on real hardware.

@@ -165,23 +165,59 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + 16), _mm256_extracti128_si256(tail, 1));
 }
 
-// B, G, R triples: each half's four pixels closed up into its low twelve
-// bytes by one byte shuffle; the two quads of a group joined into 16 bytes
-// and 8 more. Every store lies inside the step's bytes.
-template <Order In>
-inline void storeTriples(uint8_t* out, const FastComponents<Lanes256>& c)
-{
-    auto q = quads(c);
+// The same 24 bytes of one half of a group, each four pixels by a 16-byte
+// store of their own: no joining, but 28 bytes are written, the last four
+// of them zeros. What follows in the row has to be stored afterwards.
+template <int Half>
+inline void storeGroupTriplesWide(uint8_t* out, __m256i first, __m256i second)
+{
+    Lanes128::storeu(out, _mm256_extracti128_si256(first, Half));
+    Lanes128::storeu(out + 12, _mm256_extracti128_si256(second, Half));
+}
+
+// Each half's four pixels B, G, R, 0 closed up into its low twelve bytes,
+// with zeros above them.
+inline __m256i closedUp(__m256i quad)
+{
     const __m256i closeUp = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    storeGroupTriples(out + 3 * groupStart<In>(0, 0), out + 3 * groupStart<In>(0, 1),
-                      _mm256_shuffle_epi8(q.q[0], closeUp), _mm256_shuffle_epi8(q.q[1], closeUp));
-    storeGroupTriples(out + 3 * groupStart<In>(1, 0), out + 3 * groupStart<In>(1, 1),
-                      _mm256_shuffle_epi8(q.q[2], closeUp), _mm256_shuffle_epi8(q.q[3], closeUp));
+    return _mm256_shuffle_epi8(quad, closeUp);
+}
+
+// B, G, R triples: each quad closed up by one byte shuffle. Wide: stored in
+// pixel order, so that each store covers the zeros the one before it left;
+// the last leaves four bytes past the step. Otherwise the two quads of a
+// group are joined into 16 bytes and 8 more, and every store lies inside
+// the step's bytes.
+template <Order In, bool Wide>
+inline void storeTriples(uint8_t* out, const FastComponents<Lanes256>& c)
+{
+    auto q = quads(c);
+    const __m256i first0 = closedUp(q.q[0]), second0 = closedUp(q.q[1]);
+    const __m256i first1 = closedUp(q.q[2]), second1 = closedUp(q.q[3]);
+    uint8_t* const lower0 = out + 3 * groupStart<In>(0, 0);
+    uint8_t* const upper0 = out + 3 * groupStart<In>(0, 1);
+    uint8_t* const lower1 = out + 3 * groupStart<In>(1, 0);
+    uint8_t* const upper1 = out + 3 * groupStart<In>(1, 1);
+    if constexpr (Wide) {
+        storeGroupTriplesWide<0>(lower0, first0, second0);
+        if constexpr (In == Order::planar) {
+            storeGroupTriplesWide<0>(lower1, first1, second1);
+            storeGroupTriplesWide<1>(upper0, first0, second0);
+        } else {
+            storeGroupTriplesWide<1>(upper0, first0, second0);
+            storeGroupTriplesWide<0>(lower1, first1, second1);
+        }
+        storeGroupTriplesWide<1>(upper1, first1, second1);
+    } else {
+        storeGroupTriples(lower0, upper0, first0, second0);
+        storeGroupTriples(lower1, upper1, first1, second1);
+    }
 }
 
 // luma0, luma1: the step's two values of luma terms.
-template <int BytesPerPixel, Order In>
+// Wide: the step may store up to its reach (triples only make use of it).
+template <int BytesPerPixel, Order In, bool Wide>
 inline void storeStep(uint8_t* out, __m256i luma0, __m256i luma1, const Terms& t)
 {
     if constexpr (BytesPerPixel == 2) {
@@ -189,7 +225,7 @@
         fieldWords(components<fastFieldShift>(luma0, luma1, t), lo, hi);
         storeWords<In>(out, lo, hi);
     } else if constexpr (BytesPerPixel == 3) {
-        storeTriples<In>(out, components<fastShift>(luma0, luma1, t));
+        storeTriples<In, Wide>(out, components<fastShift>(luma0, luma1, t));
     } else {
         storeQuads<In>(out, components<fastShift>(luma0, luma1, t));
     }
@@ -222,11 +258,13 @@
 // The fast rule's steps.
 struct FastAvx2 {
     static constexpr int32_t width = 32;
+    // Wide steps store four bytes past their triples: one pixel and a part
+    // of the next.
     template <int BytesPerPixel>
-    static constexpr int32_t reach = width;
+    static constexpr int32_t reach = BytesPerPixel == 3 ? width + 2 : width;
 
     // The chroma terms are formed once per step and serve both rows.
-    template <int BytesPerPixel, bool>
+    template <int BytesPerPixel, bool Wide>
     static void planarStep(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb,
                            const uint8_t* cr, int32_t x, uint8_t* out0, uint8_t* out1)
     {
@@ -236,12 +274,12 @@
         Terms t = planarTerms(cb + x / 2, cr + x / 2);
         __m256i y0 = _mm256_subs_epu8(Lanes256::loadu(luma0 + x), offset);
         __m256i y1 = _mm256_subs_epu8(Lanes256::loadu(luma1 + x), offset);
-        storeStep<BytesPerPixel, Order::planar>(out0 + ptrdiff_t(x) * BytesPerPixel,
-                                                lumaTerm(_mm256_unpacklo_epi8(y0, zero)),
-                                                lumaTerm(_mm256_unpackhi_epi8(y0, zero)), t);
-        storeStep<BytesPerPixel, Order::planar>(out1 + ptrdiff_t(x) * BytesPerPixel,
-                                                lumaTerm(_mm256_unpacklo_epi8(y1, zero)),
-                                                lumaTerm(_mm256_unpackhi_epi8(y1, zero)), t);
+        storeStep<BytesPerPixel, Order::planar, Wide>(out0 + ptrdiff_t(x) * BytesPerPixel,
+                                                      lumaTerm(_mm256_unpacklo_epi8(y0, zero)),
+                                                      lumaTerm(_mm256_unpackhi_epi8(y0, zero)), t);
+        storeStep<BytesPerPixel, Order::planar, Wide>(out1 + ptrdiff_t(x) * BytesPerPixel,
+                                                      lumaTerm(_mm256_unpacklo_epi8(y1, zero)),
+                                                      lumaTerm(_mm256_unpackhi_epi8(y1, zero)), t);
     }
 
     // Y0 Cb Y1 Cr groups: the luma bytes interleaved with the interleaved
@@ -258,7 +296,7 @@
         yuy2Row(luma1 + x, pairs, out1 + 2 * ptrdiff_t(x));
     }
 
-    template <int BytesPerPixel, bool>
+    template <int BytesPerPixel, bool Wide>
     static void yuy2Step(const uint8_t* row, int32_t x, uint8_t* out)
     {
         using namespace fast;
@@ -268,8 +306,8 @@
         Terms t;
         yuy2Terms(first, t.red[0], t.green[0], t.blue[0]);
         yuy2Terms(second, t.red[1], t.green[1], t.blue[1]);
-        storeStep<BytesPerPixel, in>(out + ptrdiff_t(x) * BytesPerPixel, yuy2Luma(first),
-                                     yuy2Luma(second), t);
+        storeStep<BytesPerPixel, in, Wide>(out + ptrdiff_t(x) * BytesPerPixel, yuy2Luma(first),
+                                           yuy2Luma(second), t);
     }
 };
 
@@ -307,7 +345,8 @@
     template <Order In>
     static void storeTriples(uint8_t* out, const FastComponents<Avx2>& c)
     {
-        fast::storeTriples<In>(out, {c.red, c.green, c.blue});
+        // The reference steps' reach is their width: nothing past the step.
+        fast::storeTriples<In, false>(out, {c.red, c.green, c.blue});
     }
     template <Order In>
     static void storeQuads(uint8_t* out, const FastComponents<Avx2>& c)
